When a session's host process gets SIGTERM, SIGINT or SIGHUP with the default action, for instance at logout, it dies on the spot. The session file and the socket file stay behind, no end marker is written, and viewers lose whatever output was still on its way.

Such a signal should end the session in the normal way. The hosted program first gets a hangup and two seconds to leave, then its process group is killed, and the host finishes as it does when the program ends by itself. Signals that the host was started to ignore must stay ignored.

The host's whole end hangs on one call in `run()`: `st.child.wait_exit()`. Everything that makes an end orderly comes after it: closing the console, draining the output, removing the session file, unlinking the socket and `_exit(0)`. Nothing around these lines deals with a signal sent to the host itself, so SIGTERM takes its default action and the process is gone while the main thread is still in `wait_exit()`.

What is left behind then matters to others. The session file names a host that no longer exists, and the liveness test that readers of the pty folder apply filters it out, but the file stays. The `.ended` mark, which is documented as the sign of a host's normal end, is missing, so an ordinary logout looks the same as a crash. The listener's destructor does not run either, so its socket file stays until a later host of the same name removes it.

The hosted program is affected in a milder way. When the host dies, the master side of the pseudo terminal closes and the kernel hangs the terminal up, so most programs get SIGHUP and leave. I want to keep that courtesy. A shell that saves its history on a hangup should not start getting SIGKILL as its first notice merely because the host has become tidier.

The simplest design that fits is to leave the end sequence where it is and make the signal end the program. Once the program is gone, `wait_exit()` returns and the existing path runs unchanged. The alternative is a second shutdown path that writes the marker and removes the files from another thread. That would duplicate the end and race with the main thread whenever the program exits at the same moment.

A classic signal handler is a poor fit, because much of what I need besides the bare `::kill` is not async-signal-safe: waiting with a time limit, touching shared state. Blocking the signals and taking them with `sigwait` in an ordinary thread avoids that restriction. The host already runs the pump and the accept loop as threads over the same `HostState`, so one more detached thread that holds the `shared_ptr` follows the existing pattern.

Blocking has to happen before any of the host's threads start, because a thread inherits the mask of its creator, and one unblocked thread is enough for the default action to kill the process. So `run()` creates an `EndSignals` object before it calls `start()`. The mask must not leak into the hosted program, and it does not: `PtyChild` promises that the program starts with default dispositions and an empty signal mask.

Ignored signals need care. A host that is meant to outlive its starter may well be launched with SIGHUP ignored. On Linux, a signal that is blocked is queued even when its disposition is `SIG_IGN`, so `sigwait` would receive it and end a session that today survives. `EndSignals` therefore asks `sigaction` for each signal's disposition and takes only those at `SIG_DFL`. A signal with a handler installed is left alone for the same reason.

`run()` can also return, for example when the start fails. I do not want it to hand back a thread with three signals blocked, so the `EndSignals` destructor restores the previous mask. Since it is a local of `run()`, it is destroyed after `fail()` has produced the return value. A SIGTERM that arrived during a failing start is thus delivered only once the error text has been written, which is more useful to the starter than dying before it.

`end_program()` does the actual work. It returns at once if the program has already exited. Otherwise it sends SIGHUP to the program's group, followed by SIGCONT, because a stopped program does not act on the hangup until it runs again. It then waits `kHangupWait`, 2000 ms, and only after that calls `kill_group()`. `PtyChild` has no call for a hangup, so this one place uses `::kill` directly. That is safe because the program is never collected while the object lives, so its group number cannot pass to someone else.

There is one trap in blocking signals: if the program cannot be ended, the host would hang in `wait_exit()` and shrug off further SIGTERMs, which is worse than today. `kill_group()` can fail, for instance for a program that changed its user. So `end_program()` reports whether the program really ended, with `kStopWait` as the limit after the kill. If it did not, `end_on_signal()` unblocks the signal in its own thread and raises it. The disposition is known to be the default, so the host dies as it does now.

Take a session `a1` that hosts an interactive shell, and send SIGTERM to its host. Today the process ends by the signal, `a1.json` and the socket file remain, and there is no `a1.ended`. With the change, the shell gets SIGHUP and exits, `wait_exit()` returns, the output drains, `a1.ended` is written, `a1.json` and the socket file are removed, and the host exits with status 0.

Now take a program that ignores SIGHUP. Today it can outlive its host on a terminal that has been hung up. With the change it survives the hangup, `wait_exit_for(kHangupWait)` returns false after 2000 ms, and `kill_group()` ends it with SIGKILL. This is a real difference, but it is the intended one: the session is over, and a program without its terminal is no longer reachable through it.

Races with an ordinary end are harmless. If the program exits just as the signal arrives, either `exited()` is already true or the hangup goes to a group whose leader is an uncollected zombie, and the result of `::kill` is not needed. If the main thread reaches `_exit(0)` first, the signal thread simply disappears with the process. The comment there speaks only of client threads, so it should name `end_on_signal()` as well.

Tests should start a host for a program that leaves on SIGHUP, send SIGTERM, and check for exit status 0, the end marker, and the absence of the session file and the socket file. A second case should host a program that ignores SIGHUP and check that it is gone after the two seconds. A third should start the host with SIGHUP ignored, send it SIGHUP and check that the session still runs. The failing start deserves one too: after `run()` returns an error, the caller's signal mask is what it was before.

@@ -1,11 +1,14 @@
+// [SECTION] termination signals
 // [SECTION] start
 // [SECTION] the output pump
 // [SECTION] the end
 #include "pty/host.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -29,6 +32,67 @@
     std::thread pump;
     fs::path socket;  // the socket file, removed at the end
 };
+
+// [SECTION] termination signals
+
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};        // each ends the session in the normal way
+constexpr auto kHangupWait = std::chrono::milliseconds(2000);  // a hung up program has this long to leave
+
+// Blocks the termination signals while it lives, so that end_on_signal() can
+// take them. It must be made before the host starts its threads, which
+// inherit the mask; the hosted program starts with an empty one (PtyChild).
+// Only signals with the default action are taken: one that our starter made us
+// ignore stays ignored, and one with a handler keeps it.
+class EndSignals {
+public:
+    EndSignals() {
+        ::sigemptyset(&taken_);
+        for (int sig : kEndSignals) {
+            struct sigaction current {};
+            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                ::sigaddset(&taken_, sig);
+            }
+        }
+        ::pthread_sigmask(SIG_BLOCK, &taken_, &before_);
+    }
+    ~EndSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    const sigset_t& taken() const { return taken_; }
+
+private:
+    sigset_t taken_;   // the signals that end_on_signal() waits for
+    sigset_t before_;  // the mask to restore
+};
+
+// Ends the program: a hangup first, as when its terminal closes, then
+// SIGKILL for its group. False when it still runs after both.
+bool end_program(const platform::PtyChild& child) {
+    if (child.exited()) return true;
+    // The program stays uncollected while `child` lives, so the group's number
+    // cannot belong to anyone else.
+    const pid_t group = -child.pid();
+    ::kill(group, SIGHUP);
+    ::kill(group, SIGCONT);  // a stopped program acts on the hangup only once it runs
+    if (child.wait_exit_for(kHangupWait)) return true;
+    return child.kill_group().ok() && child.wait_exit_for(kStopWait);
+}
+
+// Waits for one of `signals` and ends the program; run() sees the program's
+// end and finishes the session as always. When the program cannot be ended,
+// the signal takes its default action after all, so that the host never
+// becomes deaf to it.
+void end_on_signal(std::shared_ptr<HostState> state, sigset_t signals) {
+    int sig = 0;
+    if (::sigwait(&signals, &sig) != 0) return;
+    if (end_program(state->child)) return;
+    sigset_t received;
+    ::sigemptyset(&received);
+    ::sigaddset(&received, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
+    ::raise(sig);
+}
 
 // [SECTION] start
 
@@ -48,7 +112,9 @@
     return out;
 }
 
-pv::Result<Running> start(const fs::path& dir, std::string_view name) {
+// Starts the program and the host's threads. The caller has blocked
+// `end_signals` already (EndSignals).
+pv::Result<Running> start(const fs::path& dir, std::string_view name, const sigset_t& end_signals) {
     model::Spec spec = PV_TRY(take_spec_file(dir, name));
 
     auto listener = platform::LocalListener::listen_first(pipe_name(name));
@@ -77,6 +143,8 @@
     running.socket = listener->path();
     running.pump = std::thread(pump_output, state);
     std::thread(accept_clients, state, std::move(listener).value()).detach();
+    // A signal that came during the start is still pending and is taken now.
+    std::thread(end_on_signal, state, end_signals).detach();
     return running;
 }
 
@@ -126,11 +194,16 @@
 pv::Status run(std::string_view name) {
     if (!valid_session_name(name)) return pv::Error("invalid session name");
     const fs::path dir = state_dir();
-    auto started = start(dir, name);
+    // Before any thread starts. When we return a failure, the old mask comes
+    // back only after the error text is written.
+    const EndSignals signals;
+    auto started = start(dir, name, signals.taken());
     if (!started.ok()) return fail(dir, name, std::move(started).error());
     Running running = std::move(started).value();
     HostState& st = *running.state;
 
+    // The program ends by itself, or because a client or a termination signal
+    // (end_on_signal) ended it; the rest is the same for all of them.
     st.child.wait_exit();
 
     // The console closes for good: no resize reaches the terminal any more,
@@ -148,8 +221,8 @@
     }
     remove_session_file(dir, name);
     ::unlink(running.socket.c_str());
-    // Client threads may still be anywhere: end the process without running
-    // destructors under their feet.
+    // Client threads and end_on_signal() may still be anywhere: end the
+    // process without running destructors under their feet.
     ::_exit(0);
 }
 
